Two behaviours of the Linkup service tests are missing. A race that the host starts with computer cars switched on is not covered: the race test in this file expects two human cars and no others. The test for a request that waits for the old session to disconnect promises "a host or join", but queues only host requests. Cover both cases, including that each side of the session sees the full grid. The steps that bring a host and a joiner into a lobby are also spelled out per test; state them once, without losing an existing check.

The race test drives two `Player` objects from hosting to the loading screen. It hosts, joins, changes the settings and the joiner's car, makes both sides ready, starts the race and pumps until the joiner loads. Every step is written inline, so a second race with different settings would have to repeat about forty lines. That cost is probably why only one kind of race is tested at this level.

The settings in that test give `track` the value 2 and `laps` the value 5, and leave `ai` at its default, which is false. The grid check therefore expects 2, with the message that there are two ready humans and no computer cars. The field `ai` is documented as filling the race with computer cars up to eight actors. The service draws the grid of a race the host starts, so that rule deserves a check here.

The other gap is in `AHostOrJoinWaitsForThePreviousSessionToDisconnect`. It queues a leave, a host request for port "1" and a host request named "NEW", then runs the service once. The request that waits is always of kind `host`. A service that held back host requests but started a join at once, or dropped it, would still pass, although the test name speaks of both.

I want one small type that owns both players and their port, with one step for meeting and one for starting a race. I call it `Session`. Its two `Player` members are constructed in place and never moved. That matters because a `Player` gives the service callbacks that capture `this`. For the same reason I do not write a function that returns a pair of players.

The step `meet` hosts on the session's port, asserts that the host is in the lobby, sends the join and pumps until both rosters hold two entries and the joiner is in the lobby. The race test joins through an address typed with leading zeros, and that must survive. So `meet` takes the address as a parameter with the plain loopback form as its default, and the race test passes the padded one. The host's profile becomes a constructor argument, because that test also needs profile 3.

The step `start_race` takes the settings and the joiner's car. Its delicate part is the wait before anyone gets ready, because a ready flag counts for the roster and settings its sender has seen. The present wait looks at the joiner's car and at `laps` being 5. That is not enough for arbitrary settings: a race that keeps the default 3 laps would satisfy the laps comparison before the new settings arrive. The joiner could then get ready for settings that are already out of date.

I therefore compare `track`, `laps` and `ai` in the joiner's copy with the requested settings. With `ai` true, `laps` 3 and `track` 0, the joiner's copy initially differs only in `ai`, so that comparison is the one that holds the pump back. I do not compare the whole `LobbySettings` with `==`. It also carries a `revision`, which the settings built by the test leave at 0, and the session probably counts that upwards itself.

Both steps use fatal assertions inside a void member function. A fatal failure there returns only from the member function, so the calling test would carry on with a half-built session and might index a roster entry that does not exist. Each caller wraps the step in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The session's error text is still streamed into the important ones.

The existing checks of the race test need care. The host's port and the controller's lobby view are now checked after the joiner has arrived instead of before. Both values come from the host's own request, and the host makes no further request in between, so the meaning is the same. The grid check for two cars stays in the test with its message, because the expected number depends on the settings and does not belong in the shared step.

The computer-car test then becomes short. It sets `ai` to true, meets, starts the race and expects a grid of 8 on the host. The same two humans give a grid of 2 under the present settings, so the difference of 6 comes from that one flag. It expects 8 on the joiner as well, because both processes must build the same field of cars. It also checks that the host's roster still has two entries, since the roster lists lobby players and not computer cars.

For the waiting join I need a session to join that is not the one being left. A third `Player` hosts on a port of its own under the name "OTHER". The first host then queues a leave, a host request for port "1" and a join to the third player named "NEW". After one `carry_out_requests` the pending request must be of kind `join` with the name "NEW". This also shows that a later request replaces an earlier one of the other kind. In the existing test the corresponding check gains the kind `host`, so the two tests mirror each other.

I considered letting the joiner leave and join again instead of adding a third player. The existing test already asserts that a host which leaves with a peer connected is still `disconnecting`, so starting from the host rests on behaviour that is already pinned. Whether a leaving joiner passes through the same state for long enough would have to be checked first. The third player costs three lines and avoids that question.

The pump in the join test must update all three drivers, because the old joiner has to take part in the disconnect and the third player has to answer the join. Its condition runs the first host's service on every round, since the pending request can start only once the old session is gone. It waits for the lobby phase and a roster of two. Afterwards nothing is pending, `hosting` is false, and the roster reads "OTHER" followed by "NEW".

Ports deserve a brief look. `free_port` reports a port that no endpoint is using at that moment. `Session` picks its port on construction and binds it in `meet`, and each test asks for its second port only after `meet` has returned. The session's own port is therefore taken by then and should not be handed out again. The change is confined to test code, and the file comment should mention the new type beside `Player` and `MenuPlayer`.

@@ -4,7 +4,8 @@
  * by the service on the driver, and the resulting session state comes back as screens, messages
  * and lobby views. Nothing crosses between the sides by itself: drivers must be updated and
  * services run, so the tests pump both until a condition holds. Player queues requests directly,
- * while MenuPlayer reaches the same service through key presses and typed text.
+ * and Session brings two of them into one lobby and race, while MenuPlayer reaches the same service
+ * through key presses and typed text.
  */
 #include "app/frontend/controller_port.hpp"
 #include "app/frontend/linkup_service.hpp"
@@ -123,6 +124,68 @@
         done, 5000);
 }
 
+// A host and a joiner on a port of their own. The steps assert, so call them inside
+// ASSERT_NO_FATAL_FAILURE.
+struct Session {
+    explicit Session(AssetStore const& store, std::uint8_t host_profile = 2)
+        : host(store, host_profile), joiner(store)
+    {
+    }
+
+    // Both in the lobby, each with both players in its roster: "ANN" first, then "BOB".
+    void meet(std::string const& address = "127.0.0.1")
+    {
+        host.request(host_request(std::to_string(port)));
+        ASSERT_EQ(host.state().phase, network::SessionPhase::lobby) << host.state().error;
+        joiner.request(join_request(address + ":" + std::to_string(port)));
+        ASSERT_TRUE(pump({&host, &joiner}, [&] {
+            return joiner.state().phase == network::SessionPhase::lobby &&
+                   joiner.state().roster.size() == 2 && host.state().roster.size() == 2;
+        })) << joiner.state().error;
+    }
+
+    // From the lobby to the loading screen on both sides, with the host's settings.
+    void start_race(network::LobbySettings const& settings, std::uint8_t joiner_car)
+    {
+        LinkupRequest change = simple(Kind::set_settings);
+        change.settings = settings;
+        host.request(change);
+        LinkupRequest car = simple(Kind::select_car);
+        car.car = joiner_car;
+        joiner.request(car);
+        // A ready flag counts for the roster and settings its sender has seen, so this waits on the
+        // joiner's own copies. The revision is left out: the session counts it, not the request.
+        ASSERT_TRUE(pump({&host, &joiner}, [&] {
+            network::SessionState const& seen = joiner.state();
+            return seen.roster.size() == 2 && seen.roster[1].car == joiner_car &&
+                   seen.settings.track == settings.track && seen.settings.laps == settings.laps &&
+                   seen.settings.ai == settings.ai;
+        }));
+        joiner.request(simple(Kind::set_ready, true));
+        host.request(simple(Kind::set_ready, true));
+        // The wait is on the host's roster, since the host is the one that starts the race.
+        ASSERT_TRUE(pump({&host, &joiner}, [&] { return host.state().roster[1].ready; }));
+
+        for (Player* p : {&host, &joiner}) {
+            // The lobby was reached by direct requests, so neither controller has walked through the
+            // menus; the screen is set by hand.
+            p->controller.probe().enter_screen(Screen::network_linkup, 0);
+        }
+        host.request(simple(Kind::start_race));
+        ASSERT_NE(host.driver.runtime().race(), nullptr) << host.state().error;
+        ASSERT_TRUE(pump({&host, &joiner}, [&] {
+            // Only the joiner's service runs in this pump. The host's last ran inside its own
+            // start_race request, which is therefore what put the host on the loading screen.
+            joiner.service.carry_out_requests();
+            return joiner.controller.view().screen() == Screen::scene_loading;
+        }));
+    }
+
+    Player host;
+    Player joiner;
+    std::uint16_t const port = free_port();
+};
+
 TEST(LinkupService, InstallsTheMenuAndShowsWhatCannotBeCarriedOut)
 {
     GameData data;
@@ -154,19 +217,13 @@
     GameData data;
     // Profile 3 instead of the default 2, so the roster check below proves that the value came
     // from the callback.
-    Player host(*data.store, 3);
-    Player joiner(*data.store);
-    std::uint16_t const port = free_port();
-    host.request(host_request(std::to_string(port)));
-    ASSERT_EQ(host.state().phase, network::SessionPhase::lobby) << host.state().error;
-    EXPECT_EQ(host.state().port, port);
-    EXPECT_EQ(host.controller.probe().linkup_lobby().port, port) << "the lobby view follows each request";
+    Session s(*data.store, 3);
+    Player& host = s.host;
+    Player& joiner = s.joiner;
     // The address as typed, with leading zeros.
-    joiner.request(join_request("127.000.000.001:" + std::to_string(port)));
-    ASSERT_TRUE(pump({&host, &joiner}, [&] {
-        return joiner.state().phase == network::SessionPhase::lobby && host.state().roster.size() == 2;
-    })) << joiner.state().error;
-    ASSERT_EQ(host.state().roster.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(s.meet("127.000.000.001"));
+    EXPECT_EQ(host.state().port, s.port);
+    EXPECT_EQ(host.controller.probe().linkup_lobby().port, s.port) << "the lobby view follows each request";
     network::RosterEntry const& own = host.state().roster[0];
     EXPECT_EQ(own.name, "ANN");
     EXPECT_EQ(own.car, 3);
@@ -177,39 +234,9 @@
     network::LobbySettings settings;
     settings.track = 2;
     settings.laps = 5;
-    LinkupRequest change = simple(Kind::set_settings);
-    change.settings = settings;
-    host.request(change);
-    LinkupRequest car = simple(Kind::select_car);
-    car.car = 7;
-    joiner.request(car);
-    // A ready flag counts for the roster and settings its sender has seen.
-    ASSERT_TRUE(pump({&host, &joiner}, [&] {
-        // Waits on the joiner's own copies: its car change has to come back in the roster, and the
-        // host's five laps have to arrive.
-        return joiner.state().roster.size() == 2 && joiner.state().roster[1].car == 7 &&
-               joiner.state().settings.laps == 5;
-    }));
-    joiner.request(simple(Kind::set_ready, true));
-    host.request(simple(Kind::set_ready, true));
-    // The wait is on the host's roster, since the host is the one that starts the race.
-    ASSERT_TRUE(pump({&host, &joiner}, [&] { return host.state().roster[1].ready; }));
-
     // Both wait on the Linkup screen; the host's start puts both on the loading screen.
-    for (Player* p : {&host, &joiner}) {
-        // The lobby was reached by direct requests, so neither controller has walked through the
-        // menus; the screen is set by hand.
-        p->controller.probe().enter_screen(Screen::network_linkup, 0);
-    }
-    host.request(simple(Kind::start_race));
-    ASSERT_NE(host.driver.runtime().race(), nullptr) << host.state().error;
+    ASSERT_NO_FATAL_FAILURE(s.start_race(settings, 7));
     EXPECT_EQ(host.driver.runtime().race()->grid().size(), 2u) << "two ready humans, no computer cars";
-    ASSERT_TRUE(pump({&host, &joiner}, [&] {
-        // Only the joiner's service runs in this pump. The host's last ran inside its own
-        // start_race request, which is therefore what put the host on the loading screen.
-        joiner.service.carry_out_requests();
-        return joiner.controller.view().screen() == Screen::scene_loading;
-    }));
     EXPECT_EQ(host.controller.view().screen(), Screen::scene_loading);
     for (Player* p : {&host, &joiner}) {
         EXPECT_EQ(p->controller.view().race_setup().mode, race::RaceMode::linkup);
@@ -229,15 +256,26 @@
     EXPECT_EQ(host.returns, 0);
 }
 
+TEST(LinkupService, ComputerCarsFillTheGridOnBothSides)
+{
+    GameData data;
+    Session s(*data.store);
+    ASSERT_NO_FATAL_FAILURE(s.meet());
+    network::LobbySettings settings;
+    settings.ai = true;
+    ASSERT_NO_FATAL_FAILURE(s.start_race(settings, 7));
+    EXPECT_EQ(s.host.driver.runtime().race()->grid().size(), 8u) << "two humans and six computer cars";
+    EXPECT_EQ(s.joiner.driver.runtime().race()->grid().size(), 8u);
+    EXPECT_EQ(s.host.state().roster.size(), 2u) << "computer cars are no lobby players";
+}
+
 TEST(LinkupService, AHostOrJoinWaitsForThePreviousSessionToDisconnect)
 {
     GameData data;
-    Player host(*data.store);
-    Player joiner(*data.store);
-    std::uint16_t const port = free_port();
-    host.request(host_request(std::to_string(port)));
-    joiner.request(join_request("127.0.0.1:" + std::to_string(port)));
-    ASSERT_TRUE(pump({&host, &joiner}, [&] { return host.state().roster.size() == 2; }));
+    Session s(*data.store);
+    Player& host = s.host;
+    Player& joiner = s.joiner;
+    ASSERT_NO_FATAL_FAILURE(s.meet());
 
     // Leaving with a peer connected flushes for a while; the new sessions asked meanwhile wait, the
     // later replacing the earlier.
@@ -251,6 +289,7 @@
     host.service.carry_out_requests();
     ASSERT_TRUE(host.driver.runtime().disconnecting());
     ASSERT_TRUE(host.service.pending().has_value());
+    EXPECT_EQ(host.service.pending()->kind, Kind::host);
     EXPECT_EQ(host.service.pending()->player_name, "NEW");
     // The phase is already idle while the old session is still disconnecting, so idle alone does
     // not mean that a new one can start.
@@ -264,6 +303,35 @@
     EXPECT_FALSE(host.service.pending().has_value());
     EXPECT_EQ(host.state().port, second);
     EXPECT_EQ(host.state().roster[0].name, "NEW");
+}
+
+TEST(LinkupService, AWaitingJoinReplacesAHostRequestAndReachesTheOtherSession)
+{
+    GameData data;
+    Session s(*data.store);
+    ASSERT_NO_FATAL_FAILURE(s.meet());
+    // A second session, for the first one's host to move to.
+    Player other(*data.store);
+    std::uint16_t const port = free_port();
+    other.request(host_request(std::to_string(port), "OTHER"));
+
+    Player& mover = s.host;
+    mover.controller.probe().queue_linkup_request(simple(Kind::leave));
+    mover.controller.probe().queue_linkup_request(host_request("1"));
+    mover.controller.probe().queue_linkup_request(join_request("127.0.0.1:" + std::to_string(port), "NEW"));
+    mover.service.carry_out_requests();
+    ASSERT_TRUE(mover.driver.runtime().disconnecting());
+    ASSERT_TRUE(mover.service.pending().has_value());
+    EXPECT_EQ(mover.service.pending()->kind, Kind::join);
+    EXPECT_EQ(mover.service.pending()->player_name, "NEW");
+    ASSERT_TRUE(pump({&mover, &s.joiner, &other}, [&] {
+        mover.service.carry_out_requests();
+        return mover.state().phase == network::SessionPhase::lobby && mover.state().roster.size() == 2;
+    })) << mover.state().error;
+    EXPECT_FALSE(mover.service.pending().has_value());
+    EXPECT_FALSE(mover.state().hosting);
+    EXPECT_EQ(mover.state().roster[0].name, "OTHER");
+    EXPECT_EQ(mover.state().roster[1].name, "NEW");
 }
 
 // Two processes meet through the Linkup screens alone, as players would: race menu, Linkup, host or
